When a scene file has a syntax error, the message gives the library's text, usually with a line and column. In a long file of similar objects, that does not say which object is broken. If a bracket is missing, the position may be far from the mistake, and some errors, such as a number that is too large, carry no position.

Please have syntax error messages end with the entry that was read last before the failure, for example "(near objects[1].name)". The present text should stay unchanged in front of it. If no list or object is open, or nothing in it has been read yet, the message should stay as it is today.

ErrorFinder exists only for the second parse, the one that runs after the quiet parse has failed. Its handlers for values, keys, lists and objects all return true and remember nothing, so the only thing it learns is the exception passed to parse_error. From that it keeps the part of the text starting at "line", or the whole text when "at line " does not occur in it. The second parse therefore walks through the entire structure up to the failure and throws that knowledge away.

This matters because a line and column describe the text and not the scene. Scene files are lists of objects that look alike, and object references elsewhere in the engine are already paths from the scene root, so a place like objects[1].name is what an author thinks in. A missing closing bracket is worse, since the parser objects only when it meets a token that cannot follow, which may be the end of the file. A number too large for a double is another weak case: the library reports it as an out-of-range error with no line at all, so the author sees the offending digits and nothing about where they stand.

The handlers already receive everything needed, so I keep a stack of the lists and objects that are still open. Each level holds whether it is a list, how many values have begun in it, and the last key read. A value adds one to the count of the level that encloses it. Opening a list or object does the same and then pushes a new level, and closing one pops it. When parse_error arrives, the stack spells out the path, and that path goes in parentheses behind the present text.

I considered working out the path by scanning the text backwards from the error position. That would need its own understanding of strings, escapes and comments, all of which the parser already handles. Tracking in the quiet parse is also wrong, because it would charge every good file for information that only a broken one needs. The second parse runs only on failure, so the stack costs nothing when a file is valid.

The wording needs care, because the library does not announce commas. Between two list items I cannot tell whether the comma has been read, so claiming that the error lies in a certain item would sometimes be false. What I do know is the last entry that was begun, hence "near". In [1, 2 3] the result is [1], the item just before the stray 3. When a plain list item itself is malformed, its handler is never called, so the path names the item before it. Inside an object the key is read before its value, so a bad value is named by its own key.

Take {"objects": [{"name": "a"}, {"name": oops}]}. Today the message starts with line 1 and a column and then gives the library's description of the bad literal. With the stack, the root level has the key objects, the list has begun two entries, and the open object has the key name. The same text is then followed by " (near objects[1].name)". For {"scale": 1e999}, the present message is the library's whole out-of-range text without a line, and the new one adds " (near scale)".

Some failures have no path to give. A text that is just a bad literal opens nothing, and stray characters after a closed root find the stack empty, so both messages stay as they are. The same holds for a lone opening brace, where no key has been read. An empty list inside an object simply contributes no index, so the path stops at the key that holds the list. Keys are joined with dots as they stand, so a key that contains a dot reads ambiguously, which I accept in a message meant for people.

The depth of the stack is not a concern, because ParseJsonText checks the nesting depth before it parses. Messages from that check do not come from ErrorFinder, so they gain no suffix. The documented form of a result, "line 3, column 7: ...", still holds because the addition comes at the end. Code that compares a whole syntax message would notice the difference, and that still has to be checked, though most readers probably just show the text.

A test should pin down the objects[1].name example, including that the message still begins with the line. It should also cover a list left unclosed after several complete objects, where the path must name the last of them and not something inside it, since that proves that levels are popped. The 1e999 case and a stray token after a closed root cover the message without a line and the message without a suffix.

@@ -1,12 +1,14 @@
 /*
  * Loads JSON that may hold comments and says in words what is wrong with it. ReadJsonFile takes in
  * the whole file and passes it to ParseJsonText, which checks the nesting depth, parses without
- * exceptions and, only on failure, parses again to find the reason. An empty result means success.
+ * exceptions and, only on failure, parses again to find the reason and the entry it lies near. An
+ * empty result means success.
  */
 #include "platform/scenefile/json_file.h"
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/json_depth.h"
 
@@ -15,29 +17,60 @@
 
 using engine::Value;
 
-// Sees the parse through again only to learn why it failed: the quiet parse says just "no".
+// Sees the parse through again only to learn why it failed, and near which entry: the quiet parse
+// says just "no".
 class ErrorFinder : public nlohmann::json_sax<Value> {
  public:
   std::string error;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return CountEntry(); }
+  bool boolean(bool) override { return CountEntry(); }
+  bool number_integer(number_integer_t) override { return CountEntry(); }
+  bool number_unsigned(number_unsigned_t) override { return CountEntry(); }
+  bool number_float(number_float_t, const string_t&) override { return CountEntry(); }
+  bool string(string_t&) override { return CountEntry(); }
+  bool binary(binary_t&) override { return CountEntry(); }
+  bool start_object(std::size_t) override { return Open(/*is_list=*/false); }
+  bool key(string_t& name) override { return open_.back().key = name, true; }
+  bool end_object() override { return open_.pop_back(), true; }
+  bool start_array(std::size_t) override { return Open(/*is_list=*/true); }
+  bool end_array() override { return open_.pop_back(), true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     // "[json.exception.parse_error.101] parse error at line 4, column 14: syntax error ..."
     std::string text = ex.what();
     const size_t at = text.find("at line ");
     error = at == std::string::npos ? text : text.substr(at + 3);
+    if (const std::string place = Place(); !place.empty()) error += " (near " + place + ")";
     return false;
+  }
+
+ private:
+  // A list or object not closed yet.
+  struct Level {
+    bool is_list;
+    size_t count;     // values begun in it so far
+    std::string key;  // the last key read, when an object
+  };
+  std::vector<Level> open_;  // outermost first
+
+  bool CountEntry() {
+    if (!open_.empty()) ++open_.back().count;
+    return true;
+  }
+  bool Open(bool is_list) {
+    CountEntry();
+    open_.push_back({is_list, 0, {}});
+    return true;
+  }
+  // The entry read last, as "objects[1].name"; "" when there is none. Commas are not reported, so
+  // whether the next entry was already due is unknown.
+  std::string Place() const {
+    std::string place;
+    for (const Level& level : open_) {
+      if (level.is_list && level.count > 0) place += "[" + std::to_string(level.count - 1) + "]";
+      if (!level.key.empty()) place += (place.empty() ? "" : ".") + level.key;
+    }
+    return place;
   }
 };
 
